When the program edits a line itself, Ctrl-Left and Ctrl-Right move the cursor by one character, exactly like the plain arrows, and Ctrl-Delete erases one character. Correcting an earlier word in a long field therefore takes many key presses. With Ctrl or Alt held, Left should go to the start of the previous word, Right to the end of the next word, and Delete should erase through the end of the next word. Words are separated by spaces. Accept the short arrow form `ESC [ 5 D` and `ESC O c` / `ESC O d` too. Shift alone changes nothing, and password entry stays unaffected.

The gap is in `csiKey`. It collects the digits of the first parameter in `first` and clears `inFirst` at the first byte that is not a digit, so every later parameter is read and thrown away. A terminal reports a held modifier key in the second parameter. The information therefore reaches the program and is lost in the parser, and the final byte alone decides that `C` is `EDIT_RIGHT` and `D` is `EDIT_LEFT`.

Take the line "ab cd" with the cursor at offset 5, after the "d". Ctrl-Left usually arrives as `ESC [ 1 ; 5 D`. Today `first` becomes 1, the semicolon clears `inFirst`, the 5 is skipped, and `D` returns `EDIT_LEFT`, so the cursor lands at 4. Ctrl-Delete has the same problem: `ESC [ 3 ; 5 ~` leaves `first` at 3 and returns `EDIT_DELETE`, which takes one character.

The modifier number has a simple structure: it is 1 plus a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl alone is 5, Alt alone is 3 and Shift alone is 2. Subtracting 1 and testing the Alt and Ctrl bits covers the combinations with Shift as well, and it ignores any higher bits a terminal may add. Listing the accepted numbers one by one would be longer and would miss some of them. I put this test in a small helper, `modifiedKey`, because Left, Right and Delete all need it.

The parser then needs a second number. I keep `first` as it is, because the `~` keys depend on it, and add `second` beside it. `inFirst` becomes `at`, which says which parameter is being read, with 3 meaning neither. A semicolon advances it, and any other non-digit parameter byte sets it to 3. The limit of 10000 on accumulation now guards both numbers. For `first` this gives the same values as before: digits after a semicolon never reach it, and a leading `?` still leaves it at 0.

Some terminals leave out the leading 1 and send `ESC [ 5 D`. For the arrow letters I therefore use `second` when it is present and fall back to `first`. A plain `ESC [ D` has 0 in both and `ESC [ 1 D` has 1, and neither counts as a modifier. For Delete this fallback would be wrong, since 3 is the key's own number there and would read as Alt, so Delete looks at `second` only.

Another family of terminals sends `ESC O c` and `ESC O d` for Ctrl-Right and Ctrl-Left. `escapeKey` already reads that third byte and falls into its default, so two more cases there are enough. I leave Alt with a printable letter as the no-op it is, because that is a different set of keys and the need here is about arrows and Delete.

The next question is where the word movement should live. The editor behind `editKey` has `EDIT_WORD` for erasing backwards but no kind for moving by word, and its kinds are declared in `lineedit.h`. I can build the new keys from what it already offers: a word move is `EDIT_LEFT` or `EDIT_RIGHT` repeated, and a word erase is `EDIT_DELETE` repeated. The editor then keeps sole charge of the cursor, the buffer and the drawing. Changing `e.pos` directly from the input layer would leave the cursor on the screen behind, so I rule that out.

The new kinds still have to travel from the parser to `editLine` in `key.kind`, which is a plain int. I give them values above `EDIT_NONE`, which is the last of the editor's kinds, so they cannot collide with one of those. `editLine` must take them out before calling `editKey`, since the editor has no meaning for them. That is also why the conditional expression that computes `done` becomes a three-way choice: end of input, word key, or ordinary key. A word key leaves `done` at `EDIT_GOES_ON`.

The repetition takes two passes: first over blanks, then over everything that is not a blank. In "ab cd" from offset 5, the first pass stops at once because "d" is not a blank, and the second steps to 3, the start of "cd". A second Ctrl-Left steps over the blank to 2 and then on to 0. Ctrl-Right from 0 goes to 2, and from there to 5. Ctrl-Delete at offset 2 erases the blank and then "cd", leaving "ab", where today it erases only the blank and leaves "abcd".

Looking at single bytes is safe even though the text is GBK. The second byte of a double-byte character is 0x40 or above, so a 0x20 next to the cursor is always a real space and never half of a character. Each step is a whole character because the editor makes it. A run of Chinese characters without spaces therefore counts as one word, which is a reasonable reading when the only separator is the space.

The loop must end in every case. It stops when the cursor is at the end of the line it is heading for, and it also stops when `editKey` changed neither `pos` nor `len`. The second condition matters for passwords. A hidden line ignores the arrows according to `lineedit.h`, so without it Ctrl-Left in a password would loop forever. With it, the editor gets the key, does nothing, and the loop returns. Ctrl-Delete there does nothing either, because the cursor of a hidden line always stands at its end.

Single-key reads should not notice any of this. `conGetKey` promises 27 for an escape sequence read whole, and `key->text[0]` still holds that first byte whatever the kind is. The function that turns a key into that code probably looks only at the `EDIT_NONE`, `EDIT_CHAR` and `EDIT_ENTER` kinds, and I have to check that a new kind falls through to the same return.

Fields such as `cSpecialty`, which `dialog/workform.h` reads through `conReadLineOrEnd`, gain the new keys with no change on their side, since the signature, return values and buffer contract are untouched. The description of the editing keys in `input.h` does not mention word keys, so its wording should follow separately. The comment on `readEditKey` has to say that `kind` may now hold a word key as well.

A terminal test should type "ab cd", send `ESC [ 1 ; 5 D`, then "x" and Enter, and expect "ab xcd". The same check is worth making with `ESC [ 5 D` and `ESC O d`. `ESC [ 1 ; 2 D` should still give "ab cxd", which pins down that Shift alone moves one character. One case should erase with `ESC [ 3 ; 5 ~` from the middle of a line. Another should send Ctrl-Left inside a password and expect the password unchanged and the read to finish.

@@ -33,6 +33,16 @@
 // fg) before a key began: the line being edited is to be shown again.
 #define CONTINUED (-2)
 
+// Keys that take a whole word at once, beside the EDIT_ kinds in a key read
+// here. The line editor does not know them: editLine has wordKey make each
+// of them out of the editor's one-character keys. Words are what stands
+// between blanks, the cursor's own side of a word counting as a word.
+enum {
+    KEY_WORD_LEFT = EDIT_NONE + 1, // Ctrl-Left, Alt-Left: to the start of the word before the cursor
+    KEY_WORD_RIGHT,                // Ctrl-Right, Alt-Right: to the end of the word after the cursor
+    KEY_WORD_DELETE                // Ctrl-Delete, Alt-Delete: erase to the end of the word after the cursor
+};
+
 /* ---- the input buffer ---------------------------------------------------- */
 
 // Returns the next byte of standard input, reading more when the buffer is
@@ -172,6 +182,21 @@
     }
 }
 
+// The modifier keys of a control sequence: its number for them is 1 plus
+// the sum of those held (Shift is 1, and changes nothing here).
+#define HELD_ALT 2u
+#define HELD_CTRL 4u
+
+// What a key asks with the modifier keys of number held (0 when the
+// sequence gave none): word with Ctrl or Alt among them, else plain, what
+// the key asks alone.
+static int modifiedKey(unsigned number, int plain, int word)
+{
+    if (number > 1 && ((number - 1) & (HELD_ALT | HELD_CTRL)) != 0)
+        return word;
+    return plain;
+}
+
 // After ESC [ : reads the rest of a control sequence (parameter bytes,
 // intermediate bytes, a final byte) and returns what it asks. A byte that
 // cannot be part of it (a control byte, a byte of a character) ends it
@@ -179,30 +204,37 @@
 static int csiKey(void)
 {
     unsigned first = 0;     // the first parameter, the number of a key such as Delete
-    int inFirst = 1;
+    unsigned second = 0;    // the second parameter, the modifier keys held with the key
+    int at = 1;             // the parameter being read: 1, 2, or 3 once neither is
     for (;;) {
         int c = peekKeyByte();
         if (c < 0x20 || c > 0x7E)
             return EDIT_NONE;
         keyByte(0);
         if (c >= 0x30 && c <= 0x3F) {
-            if (inFirst && c >= '0' && c <= '9' && first < 10000)
-                first = first * 10 + (unsigned)(c - '0');
+            unsigned *number = at == 1 ? &first : &second;
+            if (c == ';' && at < 3)
+                ++at;
+            else if (c >= '0' && c <= '9' && at < 3 && *number < 10000)
+                *number = *number * 10 + (unsigned)(c - '0');
             else
-                inFirst = 0;
+                at = 3;
             continue;
         }
         if (c < 0x30)
             continue;                           // an intermediate byte
+        // An arrow's modifier keys: ESC [ 1 ; 5 D, or ESC [ 5 D from a
+        // terminal that leaves the 1 out.
+        unsigned held = second > 0 ? second : first;
         switch (c) {
-        case 'C': return EDIT_RIGHT;
-        case 'D': return EDIT_LEFT;
+        case 'C': return modifiedKey(held, EDIT_RIGHT, KEY_WORD_RIGHT);
+        case 'D': return modifiedKey(held, EDIT_LEFT, KEY_WORD_LEFT);
         case 'H': return EDIT_HOME;
         case 'F': return EDIT_END;
         case '~':
             if (first == 1 || first == 7) return EDIT_HOME;
             if (first == 4 || first == 8) return EDIT_END;
-            if (first == 3) return EDIT_DELETE;
+            if (first == 3) return modifiedKey(second, EDIT_DELETE, KEY_WORD_DELETE);
             return EDIT_NONE;                   // Insert, Page Up and Down, F5 and on, the paste markers
         case '[':                               // the Linux console's F1 to F5: ESC [ [ and a letter
             c = peekKeyByte();
@@ -238,6 +270,8 @@
         case 'D': return EDIT_LEFT;
         case 'H': return EDIT_HOME;
         case 'F': return EDIT_END;
+        case 'c': return KEY_WORD_RIGHT;        // Ctrl-Right, as some terminals send it
+        case 'd': return KEY_WORD_LEFT;         // Ctrl-Left there
         default: return EDIT_NONE;
         }
     }
@@ -302,7 +336,8 @@
     }
 }
 
-// Reads one key on an edited terminal into *key. Returns 1 when read (a
+// Reads one key on an edited terminal into *key, its kind one of the EDIT_
+// or the KEY_WORD_ values. Returns 1 when read (a
 // key broken off by the end of input is EDIT_NONE), 0 at the end of input,
 // CONTINUED for a continue before the key began.
 static int readEditKey(stuEditKey *key)
@@ -332,6 +367,46 @@
     return 1;
 }
 
+// Gives the editor one of its one-character keys (kind: EDIT_LEFT,
+// EDIT_RIGHT or EDIT_DELETE) again and again, as long as the character the
+// key takes next is a blank (blanks 1) or is not one (blanks 0). Stops at
+// the end of the line the key goes towards, and when the editor leaves the
+// line as it is (a hidden one, which ignores these keys).
+static void repeatOver(stuLineEdit *e, int kind, int blanks)
+{
+    stuEditKey step;
+    step.kind = kind;
+    step.text[0] = 0x1B;
+    step.text[1] = 0;
+    step.len = 0;
+    for (;;) {
+        size_t pos = e->pos, len = e->len;
+        if (kind == EDIT_LEFT ? pos == 0 : pos == len)
+            return;
+        // One byte tells: the second byte of a GBK character is 0x40 or
+        // above, never a blank.
+        int blank = e->text[kind == EDIT_LEFT ? pos - 1 : pos] == ' ';
+        if (blank != blanks)
+            return;
+        editKey(e, &step);
+        if (e->pos == pos && e->len == len)
+            return;
+    }
+}
+
+// Applies one of the KEY_WORD_ keys to the line: over the blanks next to
+// the cursor, then over the word behind them.
+static void wordKey(stuLineEdit *e, int kind)
+{
+    int step = EDIT_LEFT;
+    if (kind == KEY_WORD_RIGHT)
+        step = EDIT_RIGHT;
+    else if (kind == KEY_WORD_DELETE)
+        step = EDIT_DELETE;
+    repeatOver(e, step, 1);
+    repeatOver(e, step, 0);
+}
+
 // Reads one line on an edited terminal into buf (size >= 1) with the
 // program's own echo and editing, hidden as a password or shown. Returns 1
 // for a line ended by Enter (or by the end of input after some text),
@@ -349,7 +424,13 @@
             editShowAgain(&e);
             continue;
         }
-        int done = got == 0 ? (e.len > 0 ? EDIT_DONE : EDIT_AT_END) : editKey(&e, &key);
+        int done = EDIT_GOES_ON;
+        if (got == 0)
+            done = e.len > 0 ? EDIT_DONE : EDIT_AT_END;
+        else if (key.kind >= KEY_WORD_LEFT)
+            wordKey(&e, key.kind);
+        else
+            done = editKey(&e, &key);
         if (s_in.continuedInKey) {
             s_in.continuedInKey = 0;
             editShowAgain(&e);
